The tests for whole-or-absent outputs miss several promises of `PendingFile` and `WriteWholeFile`, so a regression in any of them would go unnoticed. Please cover these:

- giving up a file with `Discard`
- the permissions after `Commit`, for a new target and a replaced one
- bytes written in pieces
- a link into another folder
- a FIFO as target
- a temporary file that cannot be made because its folder is missing

The signal test should also include SIGQUIT and a process with more than one pending file, without leaving a core file behind. Existing checks must stay at least as strict.

The header promises more than these tests pin down. It says that `Commit` gives the file the permissions of a new file or those of the target it replaces, that `Discard` removes the temporary file at once, that a link is written beside the file it names, that a FIFO is written directly, and that four signals trigger the cleanup. The signal loop runs over `SIGTERM`, `SIGINT` and `SIGHUP`, so `SIGQUIT` is declared as handled but not exercised. The change belongs in the tests alone, because I see no sign that the program breaks any of these promises.

Permissions are the promise I most want to guard. A temporary file made in the usual safe way is probably created with mode 0600, and a rename carries that mode over to the target. If `Commit` ever stopped adjusting it, the content would still be right and a test that reads the file back would pass, yet other users could no longer read the output. Only a check on the mode itself catches this.

For a new target I do not write down an expected mode, because it depends on the umask of whoever runs the tests. Instead the test creates `plain.svg` with an ordinary `std::ofstream` in the same folder and compares the two modes. With umask 022 both should be 0644, and with umask 027 both should be 0640. Reading the umask would mean setting it and restoring it, which is clumsier and changes process state for a moment.

For a replaced target the mode has to differ from both a private temporary file and a fresh file, otherwise the check could pass by accident. I choose owner read and write plus read for others, which is 0604. If `Commit` left 0600 in place, the comparison of 0600 with 0604 would fail. If it applied the mode of a new file under umask 022, 0644 against 0604 would fail too. No usual umask yields 0604, so only taking the mode from the old target satisfies the check.

Discarding needs its own case because it differs from letting the object go out of scope: the file has to vanish while the `PendingFile` is still alive. The test starts with a target holding "old", writes "half" under the temporary name and expects two names in the folder. After `Discard` it expects only `out.svg`, still reading "old". The destructor runs later on the same object, which also exercises giving up a file and then destroying it. I do not assert what `Commit` does after `Discard`, since the header makes no statement about that.

The overload that takes `std::vector<std::string_view>` deserves an input on which mistakes show. I take the 9 bytes of "tail", a NUL and "head", and pass views of them in reverse: first the 4 bytes from position 5, then the 5 bytes from position 0. The file must then hold "headtail" followed by the NUL. Writing in memory order gives different bytes, and stopping at the NUL gives 8 bytes instead of 9. The second view treated as a C string would stop one byte short of its own end, since its last byte is the NUL.

The same pieces also go to a path in a missing folder, where the write must return false. I keep the pieces in a named vector rather than passing a braced list of two literals. Such a list could also match the `std::string` constructor that takes two iterators, and the overload choice should be beyond doubt.

The existing check for `/missing/out.svg` shows that `WriteWholeFile` returns false, but callers that use `PendingFile` directly depend on `IsOpen`. According to the header it is false when the temporary file could not be made, and its inline body returns `m_direct || !m_temporary.empty()`. A target in a missing folder does not exist, so it is not written directly and there is no temporary name either. One more expectation next to the existing one covers this.

For links, a link and its file in one folder cannot tell "beside the link" from "beside the file it names". The new test therefore puts `real.svg` into a subfolder `elsewhere` and the link one level above. This matters beyond tidiness, because a rename between two file systems fails. I compare the folders with `fs::equivalent` instead of comparing strings, because the program may resolve the path, and the build folder may itself be reached through a link. After `Commit` the link must still be a link and the real file must read "new".

The FIFO case sits next to the `/dev/null` one but adds something. On `/dev/null` an unprivileged run could not remove the device even if the code tried to, so the device surviving proves little. A FIFO in the test's own folder can be removed by the test user, so `fs::is_fifo` after the object is gone is a real check. I do not write to the FIFO, because opening it for writing without a reader blocks. The test checks `IsOpen`, that `TemporaryName` is the FIFO's own path, and that `fifo` is the only name left in the folder.

The signal test gets `SIGQUIT` and a second pending file. With one pending file, a cleanup that stops after the first name passes. With `out.svg` and `out.png` both pending, the parent expects 2 names instead of 1 before it sends the signal, and the test's final check still asks for an empty folder. The second `PendingFile` is created before the child writes to the pipe, so the parent cannot count too early.

`SIGQUIT` normally dumps core when it ends a process, and the handler ends the process as the signal would have. That could leave a core file in the working folder of every test run. The child therefore sets `RLIMIT_CORE` to zero before it installs the handlers. This does not weaken the check, because `WIFSIGNALED` and `WTERMSIG` report the signal whether or not a core was written. Setting the limit in the child keeps the parent's own limits untouched.

`mkfifo` needs `sys/stat.h`, `setrlimit` needs `sys/resource.h`, and I include `string_view` because the test now names that type itself. The opening comment gains the permissions, since it summarises what the tests cover. All expectations come from the header's own wording, so they should hold for the program as it stands, though I still want to run them on each supported platform.

@@ -1,8 +1,10 @@
 // Outputs that are whole or absent: the temporary file beside the target, its rename when
-// complete, and its removal when the write fails, when it is given up and when a signal ends
-// the process.
+// complete and the permissions it gets then, and its removal when the write fails, when it is
+// given up and when a signal ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/WholeFiles.h"
@@ -70,6 +73,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
+TEST_F(WholeFiles, ADiscardedFileGoesAtOnceAndItsTargetStays) {
+  const std::string target = folder_ + "/out.svg";
+  std::ofstream(target) << "old";
+  PendingFile pending(target);
+  ASSERT_TRUE(pending.IsOpen());
+  std::ofstream(pending.TemporaryName()) << "half";
+  EXPECT_EQ(Names().size(), 2u);
+  pending.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.svg"});
+  EXPECT_EQ(Read(target), "old");
+}
+
+TEST_F(WholeFiles, ACommittedFileHasThePermissionsOfANewFileOrOfItsTarget) {
+  const std::string target = folder_ + "/out.svg";
+  const std::string plain = folder_ + "/plain.svg";
+  std::ofstream(plain) << "made directly";
+  PendingFile created(target);
+  ASSERT_TRUE(created.IsOpen());
+  EXPECT_TRUE(created.Commit());
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+
+  // Readable by others but not by the group: no usual umask gives a new file that.
+  const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, unusual);
+  PendingFile replacing(target);
+  ASSERT_TRUE(replacing.IsOpen());
+  EXPECT_TRUE(replacing.Commit());
+  EXPECT_EQ(fs::status(target).permissions(), unusual);
+}
+
 TEST_F(WholeFiles, AWriteThatCannotFinishLeavesNothing) {
   // The target is a folder: the rename fails, and neither target nor temporary file changes.
   fs::create_directory(folder_ + "/taken");
@@ -77,6 +110,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
   // A folder that does not exist: nothing can be made.
   EXPECT_FALSE(WriteWholeFile(folder_ + "/missing/out.svg", "text"));
+  EXPECT_FALSE(PendingFile(folder_ + "/missing/out.svg").IsOpen());
   EXPECT_TRUE(WriteWholeFile(folder_ + "/out.svg", "text"));
   EXPECT_EQ(Read(folder_ + "/out.svg"), "text");
 }
@@ -96,15 +130,59 @@
   EXPECT_EQ(device.TemporaryName(), "/dev/null");
 }
 
+// The temporary file lies beside the file that a link names, not beside the link.
+TEST_F(WholeFiles, ALinkIntoAnotherFolderIsWrittenThere) {
+  const std::string elsewhere = folder_ + "/elsewhere";
+  const std::string link = folder_ + "/link.svg";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere + "/real.svg") << "old";
+  fs::create_symlink("elsewhere/real.svg", link);
+  PendingFile pending(link);
+  ASSERT_TRUE(pending.IsOpen());
+  EXPECT_TRUE(fs::equivalent(fs::path(pending.TemporaryName()).parent_path(), elsewhere));
+  std::ofstream(pending.TemporaryName()) << "new";
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(elsewhere + "/real.svg"), "new");
+}
+
+// Unlike /dev/null, a FIFO in the test's own folder could be removed by mistake.
+TEST_F(WholeFiles, AFifoIsNeitherReplacedNorRemoved) {
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    PendingFile pending(fifo);
+    EXPECT_TRUE(pending.IsOpen());
+    EXPECT_EQ(pending.TemporaryName(), fifo);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(WholeFiles, PiecesAreWrittenInTheirOrder) {
+  // Views into one buffer, against its order and with a NUL among the bytes.
+  const std::string bytes("tail\0head", 9);
+  const std::string_view all = bytes;
+  const std::vector<std::string_view> pieces = {all.substr(5), all.substr(0, 5)};
+  EXPECT_TRUE(WriteWholeFile(folder_ + "/out.svg", pieces));
+  EXPECT_EQ(Read(folder_ + "/out.svg"), std::string("headtail\0", 9));
+  EXPECT_FALSE(WriteWholeFile(folder_ + "/missing/out.svg", pieces));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.svg"});
+}
+
 // A process ended by a signal it handles removes its pending files; the signal still ends it.
 TEST_F(WholeFiles, ASignalThatEndsTheRunRemovesPendingFiles) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     const std::string target = folder_ + "/out.svg";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      // SIGQUIT would leave a core file in the working folder.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       InstallPendingFileCleanup();
+      PendingFile other(folder_ + "/out.png");
       PendingFile pending(target);
       std::ofstream(pending.TemporaryName()) << "half";
       const char go = 1;
@@ -115,7 +193,7 @@
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(Names().size(), 1u);  // the temporary file, while the child writes
+    EXPECT_EQ(Names().size(), 2u);  // the temporary files, while the child writes
     ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
